In the tone generator, the whole-number frequency path of ProcessTone mixes stepping the phase, folding it into the first quarter wave and scaling by level in one loop. It counts in quarter units, so factors of four are multiplied in and divided out again. A constant that only the fractional path needs is computed ahead of both. Please untangle this so each path reads on its own. The samples must stay exactly the same.

ProcessTone has two ways to fill ToneBuffer. When f is a whole number in range, the phase is tracked in integers. Otherwise it is reduced once per block with fmod and stepped in doubles. The integer path is the hard one to read, because its loop carries two concerns: advancing the phase u, and turning u into a sine by reflecting it into the first quarter wave. The sign of the second half cycle is folded into a variable that starts as level, so the volume is tangled up with the symmetry as well.

The quarter unit causes most of the noise. It exists only so that a quarter wave is a whole number of units even when the rate is not divisible by four, which matters for the fold and for nothing else. Yet step is stored already multiplied by four, the start phase divides step by four and multiplies the result again, and the wrap needs a separate period of 4 * rate. The phase itself is simply n f mod SampleRate, so the stepping can count in units of 1/SampleRate cycle and leave the quadrupling to the fold.

I therefore move the fold into a file-local function, CycleSine, which takes u below rate and returns the sine of u / rate of a cycle. The caller then only steps, wraps at rate and scales by level, in the same form as the fractional loop. Sending both paths through one floating-point formula would be shorter still, but it would give up the integer phase and the exact zeros and crests that the present comment promises. radiansPerUnit moves into the fractional branch, the only one that reads it.

Take a rate of 48000, f of 12000 and a counter at zero. Today step is 48000 and u runs through 0, 48000, 96000 and 144000 before wrapping at 192000. With GeneratorVolume at 16, level is 0.125 and the samples are 0, 0.125, negative zero and -0.125. In the new form step is 12000 and u runs through 0, 12000, 24000 and 36000, wrapping at 48000. CycleSine quadruples these to the same four values, so the samples are the same, including the negative zero, since negating the sine and negating the level give the same product.

The boundaries need care. The second half starts at u >= half, and the reflection applies only when u > rate, so the crest at exactly rate is left alone; both comparisons stay as they are. The start product cannot overflow, because both factors are below a 32-bit rate, and neither can four times u. The angle is still pi divided by half, then multiplied by the folded phase, so the rounding does not move. That division now stands inside CycleSine and is nominally done per sample; the compiler can probably hoist it after inlining, and beside a sine call it is small anyway.

Callers pass the same buffers and rate, and the signature does not change. A test should pin exact equality with the present samples: a rate not divisible by four such as 44099, a frequency above the rate, a quarter-rate tone for zeros and crests, several consecutive blocks, and one fractional frequency set through FrequencyValue.

@@ -4,6 +4,23 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The sine of u / rate of a cycle, for u below rate. Counted in quarter units, a quarter wave
+// is the whole number rate; folded into the first one, the sine is taken of an angle of at
+// most pi/2, and zeros and crests come out exact.
+double CycleSine(std::uint64_t u, std::uint64_t rate) {
+    const std::uint64_t half = 2 * rate;
+    std::uint64_t v = 4 * u;
+    const bool negative = v >= half;
+    if (negative) v -= half;
+    if (v > rate) v = half - v;
+    const double sine = std::sin(std::numbers::pi / static_cast<double>(half) * static_cast<double>(v));
+    return negative ? -sine : sine;
+}
+
+}  // namespace
 
 TAudioWaveformGenerator::TAudioWaveformGenerator(TDSPCustomAudioMixer* AMixer) : TCustomAudioObject(AMixer) {
     ObjectType = otWaveformGenerator;
@@ -19,28 +36,22 @@
     SampleRate = sampleRate ? sampleRate : 44100;
     const double f = FrequencyValue.load(std::memory_order_relaxed);
     const double level = GeneratorVolume.load(std::memory_order_relaxed) * (1.0 / 128.0);
-    const double radiansPerUnit = 2.0 * std::numbers::pi / SampleRate;
     if (f == std::floor(f) && f >= 0.0 && f < 4294967296.0) {
-        // The phase counted in quarter units of 1/SampleRate cycle is 4 n f mod 4 SampleRate:
-        // exact in integers over any run time. Folded into the first quarter wave, the sine is
-        // taken of an angle of at most pi/2, and zeros and crests come out exact.
-        const std::uint64_t rate = SampleRate, half = 2 * rate, period = 4 * rate;
-        const double radiansPerQuarterUnit = std::numbers::pi / static_cast<double>(half);
-        const std::uint64_t step = 4 * (static_cast<std::uint64_t>(f) % rate);
-        std::uint64_t u = 4 * ((SampleCounter % rate) * (step / 4) % rate);
+        // The phase counted in units of 1/SampleRate cycle is n f mod SampleRate: exact in
+        // integers over any run time.
+        const std::uint64_t rate = SampleRate;
+        const std::uint64_t step = static_cast<std::uint64_t>(f) % rate;
+        std::uint64_t u = (SampleCounter % rate) * step % rate;
         for (int k = 0; k < kBlockFrames; ++k) {
-            std::uint64_t v = u;
-            double sign = level;
-            if (v >= half) v -= half, sign = -level;
-            if (v > rate) v = half - v;
-            ToneBuffer[k] = static_cast<float>(std::sin(radiansPerQuarterUnit * static_cast<double>(v)) * sign);
+            ToneBuffer[k] = static_cast<float>(CycleSine(u, rate) * level);
             u += step;
-            if (u >= period) u -= period;
+            if (u >= rate) u -= rate;
         }
     } else {
         // A fractional frequency: the block's first phase reduced once, the rest stepped from it.
         const long double start = std::fmod(static_cast<long double>(SampleCounter) * f, SampleRate);
         const double step = std::fmod(f, static_cast<double>(SampleRate));
+        const double radiansPerUnit = 2.0 * std::numbers::pi / SampleRate;
         for (int k = 0; k < kBlockFrames; ++k) {
             const double units = static_cast<double>(start) + step * k;
             ToneBuffer[k] = static_cast<float>(std::sin(radiansPerUnit * units) * level);
